The Shapepca tests never ask a result for onlyrounding(), although it is what tells specimens of one and the same shape from specimens that really vary. Please have the tests cover both answers: identical specimens, plain variation, and spreads just below and above the limit for means of different lengths, including a zero mean. Otherwise a wrong limit would let noise pass for components.

The test of identical specimens checks that there are no components, that the total variance is 0 and that there are no proportions. It does not ask onlyrounding(). The small worked example with eigenvalues 16/3 and 4/3 does not ask either. That function returns true unless totalVariance is greater than 1e-20 times the squared length of the mean. A slip in that comparison, such as a fixed limit or a reversed sign, passes both of these tests.

The component count cannot stand in for this check. Components are kept relative to the first eigenvalue, so two specimens that differ by a minute amount still have one component, however small its eigenvalue is. I therefore want cases where the count is 1 and the answer is nevertheless true, because those are the cases the function exists for. The two existing tests each gain one expectation, and a table of two-specimen data sets covers the neighbourhood of the limit.

Two specimens placed at equal distances on either side of a mean along x, with y constant, make the arithmetic easy to do by hand. The divisor N - 1 is 1, so the total variance is twice the squared distance. For the mean (3, 4) the squared length is 25 and the limit is 2.5e-19. A distance of 1e-10 gives a variance of 2e-20 and the answer true, while 1e-9 gives 2e-18 and the answer false. Today neither input is tried. With the table, each must give its own answer while reporting one component.

The limit also has to follow the scale of the mean, so I repeat the same distances with other means. At (300, 400) the limit is 2.5e-15, and the distance 1e-9 that counts as variation at (3, 4) becomes rounding. At (0.03, 0.04) the limit is 2.5e-23, and the distance 1e-10 becomes variation. No fixed limit can satisfy both pairs. A mean of zero makes the limit 0: identical specimens must still give true, because 0 is not greater than 0, and any spread must give false. I keep the cases roughly a factor of ten or more away from the limit, so that the rounding of coordinates such as 3 + 1e-10 cannot turn an answer.

I run the table by both the covariance and the crossproduct route, as the identical-specimens test already does, since each route probably reaches the total variance through its own matrix. The variance itself is compared with a relative tolerance of 1e-3, because storing 300 + 1e-9 already loses a few parts in 1e5 of the distance. In the worked example the variance is 20/3 and the mean is (2, 1), so the answer there is plainly false. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -219,6 +219,7 @@
   // Covariance diag(16/3, 4/3): PC1 along x, PC2 along y.
   EXPECT_TRUE(assert_near(p.eigenvalues, Eigen::Vector2d(16.0 / 3, 4.0 / 3), 1e-12));
   EXPECT_NEAR(p.totalVariance, 20.0 / 3, 1e-12);
+  EXPECT_FALSE(p.onlyrounding());
   EXPECT_TRUE(assert_near(p.proportions(), Eigen::Vector2d(0.8, 0.2), 1e-12));
   EXPECT_TRUE(assert_near(p.cumulative(), Eigen::Vector2d(0.8, 1.0), 1e-12));
   EXPECT_TRUE(assert_near(p.mean, testing::row({2, 1}), 1e-12));
@@ -246,6 +247,38 @@
     EXPECT_EQ(p.components(), 0);
     EXPECT_EQ(p.totalVariance, 0);
     EXPECT_EQ(p.proportions().size(), 0);
+    EXPECT_TRUE(p.onlyrounding());
+  }
+}
+
+// Two specimens, one on either side of the mean along x: their variance is
+// 2 apart^2, rounding up to 1e-20 of the mean's squared length. The number
+// of components does not tell: it is 1 however little they differ.
+TEST(Shapepca, TellsRoundingFromVariationByTheLengthOfTheMean) {
+  const struct {
+    Eigen::RowVector2d mean;
+    double apart;  // of each specimen from the mean
+    bool rounding;
+  } cases[] = {
+      {{3, 4}, 0, true},              // one and the same shape
+      {{3, 4}, 1e-10, true},          // 2e-20, limit 2.5e-19
+      {{3, 4}, 1e-9, false},          // 2e-18, limit 2.5e-19
+      {{300, 400}, 1e-9, true},       // 2e-18, limit 2.5e-15
+      {{0.03, 0.04}, 1e-10, false},   // 2e-20, limit 2.5e-23
+      {{0, 0}, 0, true},              // no length, no variance
+      {{0, 0}, 1e-10, false},         // no length: any variance counts
+  };
+  for (const auto& c : cases) {
+    Eigen::MatrixXd data(2, 3);
+    data << c.mean(0) - c.apart, c.mean(1), 9, c.mean(0) + c.apart, c.mean(1), 9;
+    const double variance = 2 * c.apart * c.apart;
+    for (const PcaRoute route : {PcaRoute::covariance, PcaRoute::crossproduct}) {
+      const ShapePca p = shapepca(data, 2, 0, route);
+      EXPECT_EQ(p.components(), c.apart > 0 ? 1 : 0);
+      EXPECT_NEAR(p.totalVariance, variance, 1e-3 * variance);
+      EXPECT_EQ(p.onlyrounding(), c.rounding)
+          << c.mean << " apart " << c.apart << " route " << static_cast<int>(route);
+    }
   }
 }
 
